The language file tests repeat the same scaffolding around their cases. The language id test and the escape test each declare their own two-field case type and their own checking loop, which differ only in names and result type. The code page test writes out the same one-key file and the same lookup for each encoding, so the bytes that matter are hard to pick out. Please remove that repetition so that each test shows mainly its inputs and expected results. Keep every present case and expected value, and have table failures still print the text that failed, even if the reported line is in shared code.

The language id test and the escape test have the same shape. Each declares an unnamed struct holding an input string and an expected result, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input into the failure message. The only real differences are the function under test, the field names and the result type, which is std::uint16_t for ParseLanguageIdText and const char* for DecodeEscapes. The scaffolding is therefore written twice for a single idea.

The code page test repeats something else. Its three checks each call CLanguageFile::FromBytes on a file with section S and key K, then ask for Value("S", "K"). What distinguishes them is the encoded value, the code page and, in one case, a leading byte order mark. Those parts are buried in literals such as "\xEF\xBB\xBF[S]\nK=表示\n", where the mark runs straight into the section header.

For the two tables I want one case type, TextCase, templated on the result, and one function template, ExpectResults, that takes the function under test and the array. Passing the array by reference lets the compiler deduce its length, so the loop covers every row without a count that someone has to maintain. Each test still names its own array with an explicit element type, because the result type cannot be deduced from nested braces alone. I prefer this to googletest's value-parameterized tests, which would split each table into many separately named tests and need more setup than the loops they replace.

For the code page checks I want ValueFromBytes, which takes the bytes at the start of the file, the encoded value and the code page. It builds the file around the value, reads it with FromBytes and returns the value of the key. Keeping the start as its own argument makes the byte order mark visible as a separate input, and the other two checks pass an empty start. A helper that only wrapped FromBytes and Value would shorten the calls but leave the repeated section and key text in every literal.

The inputs that reach the program stay the same. For "$0411" the present loop calls ParseLanguageIdText and expects 0x0411, and the shared loop makes the same call with the same expectation. For " $0411", where a space precedes the dollar sign, both expect 0. In the escape table, the text Delete\nnow? with a literal backslash must still become a string with a real line feed between the two words. Both functions take a std::string_view, so the const char* in a case converts at the call exactly as it does today.

The Shift-JIS case deserves the most care, because its second byte, 0x5C, is the one that could be mistaken for a backslash. Today the literal is "[S]\nK=\x95\x5C\x8E\xA6\n". ValueFromBytes joins an empty start, "[S]\nK=", the four value bytes and "\n", which yields the same byte sequence, and 表示 is still expected. With "\xEF\xBB\xBF" as the start, the mark still comes directly before the opening bracket of the section, so the check that it overrides code page 932 keeps its meaning. The Windows-1252 case likewise still passes the single byte 0xE9 and expects é at the end of café.

One visible difference is in failure output. A failing table row is reported at the line inside ExpectResults, and the printed expression mentions function(c.text) instead of the function's real name. I accept that because googletest still prints the name of the running test, and the input text is still streamed into the message. EXPECT_EQ stays non-fatal, so one bad row does not prevent the remaining rows from being checked. The code page checks keep their EXPECT_EQ in the test body, so a failure there still points at the specific encoding.

No new behaviour needs its own test here, since the existing cases are what must be preserved. What I have to verify is that no row or expected value changes and that the assembled files match the old literals byte for byte. The helpers belong in the unnamed namespace with the tests, so they stay local to this translation unit. LanguageFile.h already provides the standard headers they need, along with platform::CodePage, so no further include is required.

@@ -10,13 +10,32 @@
 namespace app {
 namespace {
 
+// One input text of a table and the result it must give.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Checks `function` against every case; a failure shows the text it happened with.
+template <typename Function, typename Result, std::size_t N>
+void ExpectResults(Function function, const TextCase<Result> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+// Reads a file with a single key and returns the value of that key. The file begins with the bytes
+// of `start`, and `value` holds the key's value as it is encoded in the file.
+std::string ValueFromBytes(const std::string& start, const std::string& value,
+                           platform::CodePage codePage) {
+    const std::string bytes = start + "[S]\nK=" + value + "\n";
+    return CLanguageFile::FromBytes(bytes, codePage).Value("S", "K");
+}
+
 // The id is read from the hex digits right after a leading '$' and stops at the first non-hex
 // character. Only the low 16 bits are kept, and text not starting with '$' gives 0.
 TEST(LanguageIdText, HexDigitsAfterTheDollarInSixteenBits) {
-    const struct {
-        const char* text;
-        std::uint16_t id;
-    } cases[] = {
+    const TextCase<std::uint16_t> cases[] = {
         {"$0411", 0x0411},
         {"$0c0a", 0x0C0A},
         {"$409 ; US", 0x0409},
@@ -27,17 +46,13 @@
         {"", 0},
         {" $0411", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseLanguageIdText(c.text), c.id) << c.text;
+    ExpectResults(ParseLanguageIdText, cases);
 }
 
 // A backslash before a control letter gives that control character, and before any other character
 // gives the character itself. A backslash at the very end stays as it is.
 TEST(Escapes, ControlLettersAndAnyOtherCharacter) {
-    const struct {
-        const char* value;
-        const char* decoded;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"Delete\\nnow?", "Delete\nnow?"},
         {"C:\\\\data", "C:\\data"},
         {"\\a\\b\\f\\r\\t\\v", "\a\b\f\r\t\v"},
@@ -45,8 +60,7 @@
         {"end\\", "end\\"},
         {"表\\n", "表\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeEscapes(c.value), c.decoded) << c.value;
+    ExpectResults(DecodeEscapes, cases);
 }
 
 // Section and key names match without regard to case, and spaces and quotes around a value are
@@ -70,13 +84,12 @@
 
 TEST(LanguageFileText, DecodedWithTheCodePageUnlessItStartsWithAByteOrderMark) {
     // 0x95 0x5C is "表" in Shift-JIS; its second byte is a backslash in ASCII.
-    const std::string shiftJis = "[S]\nK=\x95\x5C\x8E\xA6\n";
     // The expected text shows that the bytes are decoded with the code page before any escapes are
     // read, so the 0x5C byte is not taken as a backslash.
-    EXPECT_EQ(CLanguageFile::FromBytes(shiftJis, 932).Value("S", "K"), "表示");
+    EXPECT_EQ(ValueFromBytes("", "\x95\x5C\x8E\xA6", 932), "表示");
     // A UTF-8 byte order mark overrides the code page that is passed in.
-    EXPECT_EQ(CLanguageFile::FromBytes("\xEF\xBB\xBF[S]\nK=表示\n", 932).Value("S", "K"), "表示");
-    EXPECT_EQ(CLanguageFile::FromBytes("[S]\nK=caf\xE9\n", 1252).Value("S", "K"), "café");
+    EXPECT_EQ(ValueFromBytes("\xEF\xBB\xBF", "表示", 932), "表示");
+    EXPECT_EQ(ValueFromBytes("", "caf\xE9", 1252), "café");
 }
 
 } // namespace
